The three boss fights each end with the death of the boss, but only the saucer's fight checks it thoroughly. The submarine's and the robot's fights never check that their meshes go, that the boss leaves the enemy list, that the explosion effect appears, or that the level scrolls on. The robot's fight does not check the explosion sound either. Hold all three deaths to the same full set of checks, including that a blow leaving 1 health does not kill. Also cover each boss dying before it has fired a single shot.

The three fights each end by killing the boss, and each one spells out its own idea of what a death must do. For the saucer that is a long list: an empty enemy list, the scroll speed back at 75, the bounty, one explosion sound, one effect of kind 4, a hidden bar, every mesh gone and a camera that moves again. For the submarine and the robot the list is much shorter.

The submarine's ending checks the return value of `Damage`, the scroll speed, the money, the sound and the bar. The robot's ending leaves out even the sound. If the submarine left one hatch behind in the scene, or the robot left its head, neither ending would notice. The same goes for a missing explosion effect or a boss that stayed in `Enemies->Items`.

This gap matters because the deaths are meant to be alike. `boss::Die` is declared once for all three bosses, as restoring the scroll, spawning the explosion with its sound at the body and hiding the bar. Each boss, however, holds its own part IDs and overrides `RemoveMesh` itself, so removing the parts is exactly where one boss can go wrong while the others are right. That is the piece checked for only one of them.

I could copy the saucer's lines into the other two fights. That would close the gap today, but it would leave three lists free to drift apart again. A single fixture method, `ExpectDeath`, is better: it takes the boss, the health it should have left and the bounty, and it states the rule in one place. The fights keep only what is specific to them.

The method needs to know which meshes belong to the boss. Comparing the size of the mesh list before and after would be shorter, but a count does not say which part stayed behind, and it could be upset by any other mesh that comes or goes. I prefer a small `MeshIDs` function that starts with the body and appends the parts according to the boss's actual type. That gives five IDs for the saucer, six for the submarine and four for the robot.

The IDs have to be read before the kill. `TEnemyList::Damage` erases a killed enemy, so the reference passed in is dead afterwards and must not be touched. The same holds for the body's position, which I need in order to check where the explosion appears. So the method takes everything it needs first, and after the fatal blow it only looks at the game, the recorded effects and the copies it made.

Two checks before the kill give the later ones their meaning. That a mesh is gone proves little unless it was there, so each ID must first resolve to a placed mesh. That the bar is hidden proves little unless it was shown, and before the kill the endings of the submarine and the robot only read `BossBar()->Position`, never its visibility. Both fights start with the scanner, which is the default of `StartBoss`, so the bar is probably visible by then, just as it is for the saucer.

The size of the fatal blow can be sharper too. Take the submarine with 2500 health left. The present ending deals 2501 and expects a kill, which would also pass if the boss died with some health still left. The new method deals 2499 first, which leaves 1, and requires that the boss is still in the list, the scroll speed still 0 and the money unchanged. Then it deals 2, which takes the health to -1 and must kill. For the saucer with 1100 left the blows are 1099 and 2.

If that first blow did kill, the reference would dangle and the second `Damage` call would read freed memory. So that one check has to be an `ASSERT_FALSE`, which returns from the method at once. The check on the number of explosions is fatal as well, because the next line reads the first entry of the collected positions. The rest can stay non-fatal and report as much as possible in one run.

Counting the explosions needs some care. The saucer's present ending counts effects of kind 4 over the whole fight, while the submarine and the robot throw rockets and bombs whose own effects I should not have to reason about. So the method counts only the effects recorded since just before the first blow, and the sound relative to its earlier count. The saucer's whole-fight counts of sound and effect stay next to its call, and so does the submarine's count of the sound, so nothing becomes looser.

The scroll check has a similar twist. The saucer's fight compares the camera with its position at the engagement. In the shared method I take the camera's position right after the death, run one step and require that it has moved forward. That works for any boss without knowing where the fight began. The saucer's comparison with `camX` remains, since it still holds after that step.

One situation is missing from all three endings: a boss killed almost as soon as it is engaged, while it is still waiting. Its state is then as fresh as it gets, and only the engagement has set the saved scroll speed. A test that loops over the three kinds, runs 20 frames, confirms that nothing has been fired and then calls `ExpectDeath` covers this. The full healths are 5000, 10000 and 6000. They agree with the fights: the submarine's bar stands at 25 percent with 2500 left, and the robot's 3900 is shown as 3900 / 60.

The loop needs a position for each kind at which the boss is engaged at once without crashing into the ship. The test about leaving a level already has exactly those positions in a local table. I move them into a shared `kBosses` table, together with health and bounty, and let that test read it, so the positions and the reason for them exist once. Its loop unpacks the same `kind` and `x`, so its body stays as it is. The new loop also returns to the menu map after each boss, the way that test does.

What these tests should pin down is that every boss, from full health or at the end of its fight, frees the level and takes all its meshes along. Nothing in the game changes. I still have to confirm that the submarine and the robot show the bar within those first 20 frames; it probably appears with the first fight step, as it is meant to for the saucer.

@@ -144,6 +144,54 @@
     return PointDistance(a, b) <= tolerance;
   }
 
+  // Every mesh the boss placed: the body, then its parts.
+  static std::vector<int32_t> MeshIDs(const TDefaultEnemy& enemy) {
+    std::vector<int32_t> ids = {enemy.MeshID};
+    if (auto* ufo = dynamic_cast<const TEnemy_BossUfo*>(&enemy))
+      ids.insert(ids.end(), {ufo->RingUpID, ufo->RingDownID, ufo->GunID, ufo->RayGunID});
+    if (auto* sub = dynamic_cast<const TEnemy_BossUboot*>(&enemy)) {
+      ids.insert(ids.end(), sub->HatchIDs.begin(), sub->HatchIDs.end());
+      ids.push_back(sub->GunsID);
+    }
+    if (auto* robot = dynamic_cast<const TEnemy_BossRobot*>(&enemy))
+      ids.insert(ids.end(), {robot->HeadID, robot->HangerID, robot->GunsID});
+    return ids;
+  }
+  // Kills an engaged boss that has this much health left and checks all that a boss's death
+  // must do, one frame of the freed level included. The enemy is gone afterwards.
+  void ExpectDeath(TDefaultEnemy& enemy, float health, int32_t bounty) {
+    const std::vector<int32_t> ids = MeshIDs(enemy);
+    for (int32_t id : ids) EXPECT_NE(FindMesh(id), nullptr);
+    EXPECT_FLOAT_EQ(enemy.Health, health);
+    EXPECT_TRUE(BarShown());
+    const TVec3 at = Body();
+    const int32_t money = game->Player->Money;
+    const int explosions = Played("snd_bossexplosion");
+    const size_t spawned = effects.size();
+
+    // With 1 health left it still holds the level.
+    ASSERT_FALSE(game->Enemies->Damage(enemy, health - 1));
+    EXPECT_EQ(game->Enemies->Items.size(), 1u);
+    EXPECT_FLOAT_EQ(game->ScrollSpeed, 0);
+    EXPECT_EQ(game->Player->Money, money);
+
+    EXPECT_TRUE(game->Enemies->Damage(enemy, 2));
+    EXPECT_TRUE(game->Enemies->Items.empty());
+    EXPECT_FLOAT_EQ(game->ScrollSpeed, 75);
+    EXPECT_EQ(game->Player->Money, money + bounty);
+    EXPECT_EQ(Played("snd_bossexplosion"), explosions + 1);
+    EXPECT_FALSE(BarShown());
+    for (int32_t id : ids) EXPECT_EQ(FindMesh(id), nullptr);
+    const float camX = Engine->Camera->Position.x;
+    std::vector<TVec3> blasts;
+    for (size_t i = spawned; i < effects.size(); ++i)
+      if (effects[i].Kind == 4) blasts.push_back(effects[i].Pos);
+    Step();
+    EXPECT_GT(Engine->Camera->Position.x, camX);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_TRUE(Near(blasts[0], at, 1e-3f)); // where the body was
+  }
+
   int frame = 0;
   std::vector<Shot> shots;
   std::vector<Effect> effects;
@@ -264,17 +312,10 @@
   EXPECT_NEAR(ray.Dir.z, std::sin(kPi * kDt) / 3 + kPi, 1e-4f);
   EXPECT_NEAR(BossBar()->Position, 1100 / 50.0f, 1e-3f);
 
-  // Death: the scroll speed saved at the engagement comes back, and every part goes.
-  const int32_t money = game->Player->Money;
-  EXPECT_TRUE(game->Enemies->Damage(ufo, 1101));
-  EXPECT_TRUE(game->Enemies->Items.empty());
-  EXPECT_FLOAT_EQ(game->ScrollSpeed, 75);
-  EXPECT_EQ(game->Player->Money, money + 20000);
+  // Death, with the only explosion of the whole fight.
+  ExpectDeath(ufo, 1100, 20000);
   EXPECT_EQ(Played("snd_bossexplosion"), 1);
   EXPECT_EQ(EffectFrames(4).size(), 1u);
-  EXPECT_FALSE(BarShown());
-  for (int32_t id : ids) EXPECT_EQ(FindMesh(id), nullptr);
-  Step();
   EXPECT_GT(Engine->Camera->Position.x, camX);
 }
 
@@ -406,12 +447,8 @@
   EXPECT_NEAR(sub.HatchTime, hatchTime - 2 * kDt, 1e-5f);
   EXPECT_FLOAT_EQ(BossBar()->Position, 25);
 
-  const int32_t money = game->Player->Money;
-  EXPECT_TRUE(game->Enemies->Damage(sub, 2501));
-  EXPECT_FLOAT_EQ(game->ScrollSpeed, 75);
-  EXPECT_EQ(game->Player->Money, money + 50000);
+  ExpectDeath(sub, 2500, 50000);
   EXPECT_EQ(Played("snd_bossexplosion"), 1);
-  EXPECT_FALSE(BarShown());
 }
 
 TEST_F(BossTest, UbootMetInSideViewSwitchesOnlyBelow3000) {
@@ -518,11 +555,7 @@
   EXPECT_LE(std::fabs(robot.Target.z), 500);
   EXPECT_FLOAT_EQ(BossBar()->Position, 3900 / 60.0f);
 
-  const int32_t money = game->Player->Money;
-  EXPECT_TRUE(game->Enemies->Damage(robot, 3901));
-  EXPECT_FLOAT_EQ(game->ScrollSpeed, 75);
-  EXPECT_EQ(game->Player->Money, money + 40000);
-  EXPECT_FALSE(BarShown());
+  ExpectDeath(robot, 3900, 40000);
 }
 
 TEST_F(BossTest, RobotMetTopDownOnlyThrowsLava) {
@@ -603,6 +636,31 @@
   EXPECT_LT(Body().x, before.x);
 }
 
+// ------------------------------------------------------------------------------ every boss
+
+// Each boss at a place where it is engaged at once, yet clear of the ship's crash test.
+struct BossKind {
+  const char* Kind;
+  float X, Health;
+  int32_t Bounty;
+};
+const BossKind kBosses[] = {{"bossufo", 500, 5000, 20000},
+                            {"bossuboot", 300, 10000, 50000},
+                            {"bossrobot", 160, 6000, 40000}};
+
+TEST_F(BossTest, EveryBossCanDieBeforeItsFirstShot) {
+  for (const BossKind& b : kBosses) {
+    SCOPED_TRACE(b.Kind);
+    TDefaultEnemy& enemy = StartBoss<TDefaultEnemy>(b.Kind, MakeVec3(b.X, 0, 0), true);
+    Step(20);
+    ASSERT_TRUE(Alive());
+    ASSERT_TRUE(enemy.Active);
+    EXPECT_TRUE(shots.empty());
+    ExpectDeath(enemy, b.Health, b.Bounty);
+    Load("Maps\\Menu.map", false);
+  }
+}
+
 // ------------------------------------------------------------------------ leaving the level
 
 // The engine frees every placed mesh at a map load before the enemy list is cleared: a boss
@@ -610,10 +668,7 @@
 TEST_F(BossTest, LeavingALevelWithAnEngagedBossIsClean) {
   Load("Maps\\Menu.map", false);
   const size_t menuMeshes = Engine->Geometry->MeshList->Infos.size();
-  // Each one engaged at once, yet clear of the ship's crash test.
-  const std::pair<const char*, float> bosses[] = {
-      {"bossufo", 500}, {"bossuboot", 300}, {"bossrobot", 160}};
-  for (const auto& [kind, x] : bosses) {
+  for (const auto& [kind, x, health, bounty] : kBosses) {
     TDefaultEnemy& enemy = StartBoss<TDefaultEnemy>(kind, MakeVec3(x, 0, 0), true);
     Step(FramesFor(10) + 50);
     ASSERT_TRUE(Alive()) << kind;
